The protocol core tests let two clients meet, play step-and-fire turns and quit, but much of what happens around a game goes unchecked. Extend them to cover a third player in the lobby, invitations that are withdrawn or moved to someone else, passed turns, a rotated piece, a player who quits and plays again, and a player whose program ends on its own turn. When a player leaves a two-seat game, check that the game is over and who won. The recorded side panel should also say which row was unmarked or removed. These are the places where clients can drift apart unnoticed.

The one test that plays a whole game covers a narrow path. Ann and Ben invite each other, take turns with `stepAndFire`, chat, and then Ann sends `PQU`. The test stops once Ben's panel records "LPD 1". Nothing asks whether Ben's rules noticed that the game is over, so a dispatch that told the panel but not the rules would still pass.

The recording side panel has a gap of its own. `markListRow` writes both ids, but `unmarkListRow` and `removeListRow` ignore their parameters and write a bare "unmark" or "LR". For a row with ids 7 and 300, a withdrawn invitation is recorded as "unmark" today, and the same text would appear if the client had unmarked row 8 301. With the ids recorded, the first case gives "unmark 7 300" and the second "unmark 8 301", so a check can tell them apart.

I build the three row texts through one small function and use it in the expectations too. This keeps the format of "mark" as it is, and a test can write the expected call from a row's ids. The existing test assembles that "mark" string by hand from a pair parsed in a local lambda, which is fine once but not in several tests.

Looking up a row by its position in `rows()` does not scale either. When a player comes back to the lobby, its panel holds an older row for the same name, and the ids may have changed. I therefore look rows up by name and take the latest match. The match is on the end of the recorded text, which is what the existing check on "Ann" relies on as well. Each client keeps its player's name, so inviting another client needs no ids in the test body.

Starting a game deserves a shared helper because it is the part most likely to race. The members get the clear, the player list, the seat and the seeds as separate messages, so a known seat does not prove that the seeds have arrived. The helper waits until each panel has one more "LPC" than before, both random generators hold 0x1234 and 0x5678, and both boards agree with nothing waiting. Counting "LPC" matters for a second game, where `getMySeat()` already holds a value from the first.

The wait for two boards to agree already exists inside the turn loop of the long test. I move that condition into the fixture unchanged: both clients idle, equal `state`, and no animation sequence on either side. The long test then uses it and still prints both boards on failure. Its seat checks become equality assertions after the start, so a wrong seat fails at once instead of running into the timeout.

For passed turns I need a step without a shot. `stepAndFire` does both, so I split the step out and have the original call it. The step keeps its assertion that exactly one move was spent. Because a fatal assertion in a void helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused step would be followed by a misleading second failure.

The pass test covers a whole turn given up and the remainder of a turn after one step. Then Ann selects a firing piece and turns it right and back left. After the first rotation the direction must differ from the saved value on Ann's board and be the same on Ben's. After the second it must equal the saved value on both. I do not assert which number a direction takes, because only the change and the agreement matter.

A pass from a seat that is not on turn has to be harmless. Waiting for equal boards proves nothing there, since they are equal before the message arrives. So Ben sends the `PQS` and then a chat line, and Ann's state is compared once the chat line has come through. The order of the stream guarantees that the pass has been handled by then. Ann still has her piece selected, so a pass that wrongly dropped her selection would show up too.

The lobby test keeps Cid outside the game. Ann invites Ben, then Cid, then takes the invitation back, and each affected panel must show Ann's row marked or unmarked. When Ann and Ben start, Cid should hear of exactly two removed rows. I check them by count and not by order, because the order of those two is not something a player depends on. After a turn and a chat line between the players, a line sent by the server to everyone must be the third thing Cid hears.

The return to the lobby uses the same connection: Ann sends `PQU` and a new `LL`, then plays Cid. Her client has a used board behind it while Cid's is fresh, so requiring equal states is a real test that nothing of the old game survives. I also keep the state text from the beginning of the first game and compare it with the beginning of the second. The seeds are fixed in the fixture, so the two texts must match.

A program that ends without `PQU` is the other way out of a game. Destroying Ann's client closes its connection, and the stand-in server treats a disconnect like a quit for the remaining member. I do this after one step, while it is still Ann's turn, because the rules then have to handle a seat that leaves with moves unspent. The wait on `connectionsOpen()` comes separately, since the server may forget the connection slightly after it has sent the news.

All the quitting cases share the same expectation: the seat has left, `iGameOver` is not 0, and the winner is the seat of the client that stayed. In the long test this means that Ben, with seat 2, wins after "LPD 1". The rules' interface says that a game with fewer than two seats remaining is over. That the remaining seat is named as winner on this board style is my reading of `getWinner()`, and it is probably the most useful thing the new checks pin down.

I considered a three-player game as well, but it would depend on how the default board is laid out for a third seat. A third client that stays in the lobby exercises the separation between lobby and game without that assumption. I leave seat numbers out of the new lobby and return tests for a similar reason: whoever `isMyTurn()` names plays first. The pass test does expect Ann to begin, which matches the conditions of the long test, where she invites first and gets seat 1.

@@ -1,12 +1,16 @@
-// The protocol core with its own thread: two real clients, each with the
-// rules of play on a board, play through the stand-in game server over
-// loopback; the test thread is their GUI thread.
+// The protocol core with its own thread: real clients, each with the rules
+// of play on a board, meet in the lobby and play through the stand-in game
+// server over loopback; the test thread is their GUI thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/datafiles.h"
@@ -29,17 +33,23 @@
 
 namespace {
 
+// The two ids that name a lobby row.
+using RowId = std::pair<uint32_t, uint32_t>;
+
+// A recorded call about one row: "mark 7 300".
+std::string rowCall(const char* what, RowId row) {
+    return std::string(what) + " " + std::to_string(row.first) + " " + std::to_string(row.second);
+}
+
 // The side panel of one client, recorded.
 class RecordingPanel : public OrvexSidePanel {
 public:
     void addNewPlayer(uint32_t id1, uint32_t id2, const char* text, const char*) override {
         calls.push_back("LA " + std::to_string(id1) + " " + std::to_string(id2) + " " + text);
     }
-    void markListRow(uint32_t id1, uint32_t id2) override {
-        calls.push_back("mark " + std::to_string(id1) + " " + std::to_string(id2));
-    }
-    void unmarkListRow(uint32_t, uint32_t) override { calls.push_back("unmark"); }
-    void removeListRow(uint32_t, uint32_t) override { calls.push_back("LR"); }
+    void markListRow(uint32_t id1, uint32_t id2) override { calls.push_back(rowCall("mark", {id1, id2})); }
+    void unmarkListRow(uint32_t id1, uint32_t id2) override { calls.push_back(rowCall("unmark", {id1, id2})); }
+    void removeListRow(uint32_t id1, uint32_t id2) override { calls.push_back(rowCall("LR", {id1, id2})); }
     void clearPlayers() override { calls.push_back("LPC"); }
     void initChatList() override { calls.push_back("initChatList"); }
     void playerJoined(const char* name) override { calls.push_back(std::string("LPA ") + name); }
@@ -52,18 +62,40 @@
             if (c.rfind("LA ", 0) == 0) out.push_back(c);
         return out;
     }
+    // How often exactly this call was made.
+    int count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // The ids of the latest row of that player; 0 and 0 when there is none.
+    RowId rowOf(const std::string& player) const {
+        RowId id{0, 0};
+        for (const std::string& row : rows()) {
+            if (row.size() < player.size()) continue;
+            if (row.compare(row.size() - player.size(), player.size(), player) != 0) continue;
+            unsigned a = 0, b = 0;
+            if (std::sscanf(row.c_str(), "LA %u %u", &a, &b) == 2) id = RowId{a, b};
+        }
+        return id;
+    }
 };
 
 // One player's program: the rules on a board, the side panel, and the
 // protocol core as the rules' outbox.
 struct Client {
-    explicit Client(const char* name) {
+    explicit Client(const char* playerName) : name(playerName) {
         com = std::make_unique<OrvexCom>(&dispatch, OrvexCom::Pump::Manual);
         game.setOutbox(com.get());
-        send(loginMessage(name));
+        send(loginMessage(playerName));
     }
     ~Client() { game.setOutbox(nullptr); }
     void send(const MessageBytes& m) { com->queueMessage(m.data(), m.size()); }
+    // Selects the other player's lobby row, and takes the selection back.
+    void invite(const Client& other) { sendRow("LC", other); }
+    void withdraw(const Client& other) { sendRow("LD", other); }
+    void sendRow(const char* code, const Client& other) {
+        const RowId row = panel.rowOf(other.name);
+        send(rowMessage(code, row.first, row.second));
+    }
     // The GUI thread's share of one turn of the loop.
     void pump() {
         com->dispatchIncoming();
@@ -71,6 +103,7 @@
     }
     bool idle() const { return com->incomingWaiting() == 0 && com->queuedMessages() == 0; }
 
+    const std::string name;
     OrvexGame game;
     RecordingPanel panel;
     OrvexGameDispatch dispatch{game, panel};
@@ -129,6 +162,41 @@
         return true;
     }
 
+    // Waits until every client shows as many rows as there are clients.
+    bool meet(const std::vector<Client*>& clients) {
+        return loopUntil(clients, [&] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [&](const Client* c) { return c->panel.rows().size() == clients.size(); });
+        });
+    }
+
+    // Waits until both boards agree and nothing is under way on either side.
+    bool settle(Client& a, Client& b) {
+        return loopUntil({&a, &b}, [&] {
+            return a.idle() && b.idle() && state(a.game) == state(b.game) && a.game.getAnimSequence() == 0 &&
+                   b.game.getAnimSequence() == 0;
+        });
+    }
+
+    // a invites b and b invites a, which starts their game; returns when
+    // both stand at its start with the server's seeds.
+    void beginGame(Client& a, Client& b) {
+        const int gamesOfA = a.panel.count("LPC"), gamesOfB = b.panel.count("LPC");
+        const std::string marked = rowCall("mark", b.panel.rowOf(a.name));
+        a.invite(b);
+        ASSERT_TRUE(loopUntil({&a, &b}, [&] { return b.panel.calls.back() == marked; }));
+        b.invite(a);
+        auto seeded = [](const Client& c) {
+            const OrvexBoard* board = c.game.getBoard();
+            return board && board->random().s() == 0x1234u && board->random().t() == 0x5678u;
+        };
+        ASSERT_TRUE(loopUntil({&a, &b}, [&] {
+            return a.panel.count("LPC") == gamesOfA + 1 && b.panel.count("LPC") == gamesOfB + 1 && seeded(a) &&
+                   seeded(b);
+        }));
+        ASSERT_TRUE(settle(a, b)) << state(a.game) << state(b.game);
+    }
+
     testing_support::ProgramFolder folder;
     testing_support::OptionsStore store;
     Ticker ticker{nullptr, true};
@@ -167,14 +235,28 @@
     return false;
 }
 
-// The acting client steps one piece and fires, which ends its turn.
-void stepAndFire(Client& acting) {
+// The player of the seat `left` is gone: the game is over, and the seat of
+// this client, the only one still in it, has won.
+void expectWonAgainst(const OrvexGame& game, int left) {
+    EXPECT_EQ(game.hasLeft(left), 1);
+    EXPECT_NE(game.getBoard()->iGameOver, 0);
+    EXPECT_EQ(game.getWinner(), game.getMySeat());
+}
+
+// The acting client steps one piece onto a blank beside it, for one move.
+void step(Client& acting) {
     int x, y, tx, ty;
     ASSERT_TRUE(findStep(acting.game, &x, &y, &tx, &ty));
     const int moves = acting.game.getTurnsLeft();
     acting.game.clickSquare(x, y);
     acting.game.clickSquare(tx, ty);
     ASSERT_EQ(acting.game.getTurnsLeft(), moves - 1) << "the step was refused";
+}
+
+// The acting client steps one piece and fires, which ends its turn.
+void stepAndFire(Client& acting) {
+    ASSERT_NO_FATAL_FAILURE(step(acting));
+    int x, y;
     ASSERT_TRUE(findFiringPiece(acting.game, &x, &y));
     acting.game.clickSquare(x, y);
     acting.game.fireSelected();
@@ -191,19 +273,9 @@
     EXPECT_EQ(ann.panel.rows()[0].substr(ann.panel.rows()[0].size() - 3), "Ann");
 
     // Each selects the other's row; the second selection starts the game.
-    auto ids = [](const std::string& row) {
-        unsigned a = 0, b = 0;
-        std::sscanf(row.c_str(), "LA %u %u", &a, &b);
-        return std::make_pair(a, b);
-    };
-    auto annRow = ids(ann.panel.rows()[0]);
-    auto benRow = ids(ann.panel.rows()[1]);
-    ann.send(rowMessage("LC", benRow.first, benRow.second));
-    std::string marked = "mark " + std::to_string(annRow.first) + " " + std::to_string(annRow.second);
-    ASSERT_TRUE(loopUntil({&ann, &ben}, [&] { return ben.panel.calls.back() == marked; }));
-    ben.send(rowMessage("LC", annRow.first, annRow.second));
-    ASSERT_TRUE(loopUntil({&ann, &ben}, [&] { return ann.game.getMySeat() == 1 && ben.game.getMySeat() == 2; }));
-    ASSERT_TRUE(loopUntil({&ann, &ben}, [&] { return ann.idle() && ben.idle(); }));
+    ASSERT_NO_FATAL_FAILURE(beginGame(ann, ben));
+    ASSERT_EQ(ann.game.getMySeat(), 1);
+    ASSERT_EQ(ben.game.getMySeat(), 2);
     for (Client* c : {&ann, &ben}) {
         Calls tail(c->panel.calls.end() - 5, c->panel.calls.end());
         EXPECT_EQ(tail, (Calls{"LPC", "initChatList", "LPA Ann", "initChatList", "LPA Ben"}));
@@ -217,12 +289,8 @@
     for (Client* acting : {&ann, &ben, &ann}) {
         SCOPED_TRACE(acting == &ann ? "Ann acts" : "Ben acts");
         ASSERT_EQ(acting->game.isMyTurn(), 1);
-        stepAndFire(*acting);
-        ASSERT_TRUE(loopUntil({&ann, &ben},
-                              [&] {
-                                  return ann.idle() && ben.idle() && state(ann.game) == state(ben.game) &&
-                                         ann.game.getAnimSequence() == 0 && ben.game.getAnimSequence() == 0;
-                              }))
+        ASSERT_NO_FATAL_FAILURE(stepAndFire(*acting));
+        ASSERT_TRUE(settle(ann, ben))
             << "Ann:\n"
             << state(ann.game) << "Ben:\n"
             << state(ben.game);
@@ -247,6 +315,143 @@
     }));
     ann.send(codeMessage("PQU"));
     ASSERT_TRUE(loopUntil({&ann, &ben}, [&] { return ben.panel.calls.back() == "LPD 1"; }));
+    expectWonAgainst(ben.game, 1);
+}
+
+// An invitation marks the inviter's row for the invited player until it is
+// taken back or goes to another. The player who stays in the lobby sees the
+// rows of a game's members go, and nothing of the game.
+TEST_F(OrvexComTest, AThirdPlayerSeesInvitationsAndTheStartButNothingOfTheGame) {
+    Client ann("Ann");
+    ASSERT_TRUE(meet({&ann}));
+    Client ben("Ben");
+    ASSERT_TRUE(meet({&ann, &ben}));
+    Client cid("Cid");
+    const std::vector<Client*> all = {&ann, &ben, &cid};
+    ASSERT_TRUE(meet(all));
+    const RowId annRow = cid.panel.rowOf("Ann");
+    const RowId benRow = cid.panel.rowOf("Ben");
+
+    // Ann invites Ben, then Cid instead, then nobody.
+    ann.invite(ben);
+    ASSERT_TRUE(loopUntil(all, [&] { return ben.panel.calls.back() == rowCall("mark", annRow); }));
+    ann.invite(cid);
+    ASSERT_TRUE(loopUntil(all, [&] {
+        return ben.panel.calls.back() == rowCall("unmark", annRow) &&
+               cid.panel.calls.back() == rowCall("mark", annRow);
+    }));
+    ann.withdraw(cid);
+    ASSERT_TRUE(loopUntil(all, [&] { return cid.panel.calls.back() == rowCall("unmark", annRow); }));
+    EXPECT_EQ(server->gamesRunning(), 0);
+
+    cid.panel.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(beginGame(ann, ben));
+    ASSERT_TRUE(loopUntil(all, [&] { return cid.panel.calls.size() >= 2; }));
+    EXPECT_EQ(cid.panel.count(rowCall("LR", annRow)), 1);
+    EXPECT_EQ(cid.panel.count(rowCall("LR", benRow)), 1);
+    EXPECT_EQ(server->lobbyNames(0), (Calls{"Cid"}));
+    EXPECT_EQ(server->gamesRunning(), 1);
+
+    // A turn and a chat line between the two, then a line to everybody: it
+    // is the next thing that Cid hears.
+    ASSERT_NO_FATAL_FAILURE(stepAndFire(ann.game.isMyTurn() ? ann : ben));
+    ASSERT_TRUE(settle(ann, ben));
+    ann.send(chatMessage(1, "between us"));
+    ASSERT_TRUE(loopUntil(all, [&] { return ben.panel.calls.back() == "PT between us"; }));
+    server->sendToLobby(0, chatMessage(1, "to all"));
+    ASSERT_TRUE(loopUntil(all, [&] { return cid.panel.calls.back() == "PT to all"; }));
+    EXPECT_EQ(cid.panel.calls.size(), 3u);
+    EXPECT_EQ(cid.game.getMySeat(), -1);
+}
+
+// A turn given up whole or in part, and a piece turned both ways, arrive on
+// the other board; a pass out of turn changes nothing there.
+TEST_F(OrvexComTest, PassesAndRotationsReachTheOtherBoard) {
+    Client ann("Ann");
+    ASSERT_TRUE(meet({&ann}));
+    Client ben("Ben");
+    ASSERT_TRUE(meet({&ann, &ben}));
+    ASSERT_NO_FATAL_FAILURE(beginGame(ann, ben));
+
+    ASSERT_EQ(ann.game.isMyTurn(), 1);
+    ann.game.passCommand();
+    ASSERT_TRUE(settle(ann, ben));
+    ASSERT_EQ(ben.game.isMyTurn(), 1);
+    ASSERT_NO_FATAL_FAILURE(step(ben));
+    ben.game.passCommand();
+    ASSERT_TRUE(settle(ann, ben));
+    ASSERT_EQ(ann.game.isMyTurn(), 1);
+
+    int x, y;
+    ASSERT_TRUE(findFiringPiece(ann.game, &x, &y));
+    auto direction = [&](const Client& c) { return c.game.getBoard()->getPiece(x, y)->iDirection; };
+    const auto before = direction(ann);
+    ann.game.clickSquare(x, y);
+    ann.game.rotateSelectedPiece(false);
+    EXPECT_NE(direction(ann), before);
+    ASSERT_TRUE(settle(ann, ben));
+    EXPECT_EQ(direction(ben), direction(ann));
+    ann.game.rotateSelectedPiece(true);
+    EXPECT_EQ(direction(ann), before);
+    ASSERT_TRUE(settle(ann, ben));
+    EXPECT_EQ(direction(ben), before);
+
+    // The chat line shows that the pass before it has been handled.
+    const std::string held = state(ann.game);
+    ben.send(codeMessage("PQS", {2}));
+    ben.send(chatMessage(2, "not my turn"));
+    ASSERT_TRUE(loopUntil({&ann, &ben}, [&] { return ann.panel.calls.back() == "PT not my turn"; }));
+    EXPECT_EQ(state(ann.game), held);
+}
+
+// A player quits in the middle of its turn, logs in again on the same
+// connection and plays somebody else: nothing of the old game is left.
+TEST_F(OrvexComTest, APlayerWhoQuitsReturnsToTheLobbyAndStartsAfresh) {
+    Client ann("Ann");
+    ASSERT_TRUE(meet({&ann}));
+    Client ben("Ben");
+    ASSERT_TRUE(meet({&ann, &ben}));
+    ASSERT_NO_FATAL_FAILURE(beginGame(ann, ben));
+    const std::string start = state(ann.game);
+    const int annSeat = ann.game.getMySeat();
+    Client cid("Cid");
+    ASSERT_TRUE(loopUntil({&ann, &ben, &cid}, [&] { return !cid.panel.rows().empty(); }));
+    EXPECT_EQ(server->lobbyNames(0), (Calls{"Cid"}));
+
+    ASSERT_NO_FATAL_FAILURE(step(ann));
+    ASSERT_TRUE(settle(ann, ben));
+    EXPECT_NE(state(ann.game), start);
+    ann.send(codeMessage("PQU"));
+    ann.send(loginMessage("Ann"));
+    ASSERT_TRUE(loopUntil({&ann, &ben, &cid}, [&] {
+        return ben.panel.calls.back() == "LPD " + std::to_string(annSeat) &&
+               ann.panel.rowOf("Cid") == cid.panel.rowOf("Cid") && ann.panel.rowOf("Ann") == cid.panel.rowOf("Ann");
+    }));
+    expectWonAgainst(ben.game, annSeat);
+    EXPECT_EQ(server->lobbyNames(0), (Calls{"Cid", "Ann"}));
+
+    ASSERT_NO_FATAL_FAILURE(beginGame(ann, cid));
+    EXPECT_EQ(state(ann.game), start);
+    EXPECT_NE(ann.game.getMySeat(), cid.game.getMySeat());
+    ASSERT_NO_FATAL_FAILURE(stepAndFire(ann.game.isMyTurn() ? ann : cid));
+    ASSERT_TRUE(settle(ann, cid));
+}
+
+// No PQU: the program of the player on turn just ends.
+TEST_F(OrvexComTest, APlayerWhoseProgramEndsOnItsTurnLosesTheGame) {
+    auto ann = std::make_unique<Client>("Ann");
+    ASSERT_TRUE(meet({ann.get()}));
+    Client ben("Ben");
+    ASSERT_TRUE(meet({ann.get(), &ben}));
+    ASSERT_NO_FATAL_FAILURE(beginGame(*ann, ben));
+    ASSERT_EQ(ann->game.isMyTurn(), 1);
+    ASSERT_NO_FATAL_FAILURE(step(*ann));
+    ASSERT_TRUE(settle(*ann, ben));
+    const int annSeat = ann->game.getMySeat();
+    ann.reset();
+    ASSERT_TRUE(loopUntil({&ben}, [&] { return ben.panel.calls.back() == "LPD " + std::to_string(annSeat); }));
+    expectWonAgainst(ben.game, annSeat);
+    ASSERT_TRUE(loopUntil({&ben}, [&] { return server->connectionsOpen() == 1; }));
 }
 
 TEST_F(OrvexComTest, MessagesWaitWhileAnAnimationRuns) {
